A switch on the panel has its name and parameter ID typed out separately for its picture, its click area and the list of parameters that repaint the editor. Enable lamps and stage numbers repeat the stage names again. If one of the copies is missed, a switch can be clickable but keep showing its old state, and nothing in the code points that out. Please describe each stage's switches, enable lamp and place in the signal flow once, and let those lookups follow from it. The existing lookups must return the same entries in the same order as today.

The tables for pictures, click areas, repaint parameters and enable lamps are four separately typed lists about the same stages. `switchSpriteTable` pairs "subcomp-soft-button" with "subcomp-soft", `toggleAreaTable` contains that same pair again, and `repaintParameterIds` repeats the parameter ID. `signalFlowStage` then has its own array of stage prefixes with hand-written numbers. All of these agree today, but only because someone has kept them in step.

The costly failure is the one that the comment on `repaintParameterIds` describes. `FacePictures` caches the face and redraws it when a watched parameter moves. If a new switch goes into the sprite and toggle tables but is forgotten in the ID list, it compiles, it responds to clicks, and its picture stays stale until something else triggers a redraw. That is easy to miss in review, because the forgotten line is in a different list from the ones being read.

The facts that these functions share are facts about a stage: its prefix, its enable button, its enable lamp, the switches drawn on its part of the panel, and its link button if it has one. So I want one private list with a row per stage, in signal order, and the public functions should assemble their vectors from it. The row is the natural unit, because `toggleAreaTable` already groups its first 21 entries by stage, with the enable button first and the stage's own switches after it.

A smaller step would be to derive the tables from each other, for example by filtering the toggle table to get the sprites. I don't like that, because the filter would have to recognise enable buttons and the auto-gain area by their spelling, and the two tables disagree on order at the end. The sprite table has the four link buttons and then noise, while the toggle table has auto-gain, then noise, then the links. A source list that sits beneath both can serve either order without tricks.

I also considered building the names from the prefix, since "filter-" plus "enable-button" gives the right string. That would shorten the rows, but the structs hold `const char*`, so the built strings would need storage that lives as long as the program. It would also make the names impossible to find with a plain text search. Literals in the rows keep the pointers valid for the whole run, just as they are now.

The order of the results has to stay exactly as it is. `EditorControls` walks the toggle and lamp tables, and `FacePictures` walks the sprite and repaint lists, and I don't want to find out which of them depends on sequence. Going through the rows from input to output and taking each row's switches gives the eleven sprite entries from "filter-sharp-button" to "eq-precomp-button" in their present order. A second pass for the link buttons gives sub comp, HF comp, HF soft clip and compressor, which also matches.

Noise is the awkward entry. It belongs to the output stage by name, but if it sat in that row's switches it would come before the links in the sprite table, where it comes last today. I keep it as a single constant that both functions place themselves. The auto-gain click area appears only in the toggle table, so it stays a literal there, between the stage entries and noise.

"hfsoftclip-model" needs care in the repaint list. It is not a sprite switch, so it can't come from the sprite table, and today it sits at index 8, straight after "hfsoftclip-postcomp". I fill the list from `switchSpriteTable()` and then insert `kSoftClipModelParameter` in front of the first ID that belongs to a later stage. In the sprite order, the first such ID is "compressor-soft" with stage 6, while the model parameter has stage 5. The insertion point is therefore index 8 again, and the list keeps its 17 entries. If no later ID existed, `std::find_if` would return the end and the parameter would still be included.

Filling that list from the sprite table, and not from the stage rows, is deliberate. The property that matters is that every sprite's parameter is watched, and a loop over the sprite table states that directly. It holds for the link buttons and noise without any extra code, and it would hold for any later special case in the sprite table too.

For `signalFlowStage`, the row position can be the stage number, because the rows run from input at 0 to output at 10. The present array puts "inputtransformer-" before "input-" and says that longer prefixes must come first. That precaution isn't needed: each prefix ends in a hyphen, so "inputtransformer-drive" does not start with "input-", and "outputtransformer-drive" does not start with "output-". Signal order is therefore safe, and the comment should say why.

Some values make this concrete. "outputtransformer-drive" matches the pair with 9 today, and in the new list it fails on "input-" at row 0 and matches at row 9. "output-gain" gives 10 both ways, and a name such as "meter-left" matches no prefix and still gives -1. Now suppose the EQ gets another drawn switch. At present it needs an entry in three lists, and leaving it out of the third gives the stale picture. With the stage rows it is one pair in the EQ row, and it then appears after "eq-precomp" in the sprite and repaint lists and before "width-enable-button" in the toggle table.

The output stage has no enable switch, so its row holds null pointers for the button and the lamp, and stages without a link button do the same for that field. The loops have to skip those nulls, because callers compare or look up these names and would not expect a null. With the skips in place the toggle table has ten enable buttons, eleven switches, auto-gain, noise and four links, which makes the same 27 entries, and `switchLampTable` keeps its ten.

Initialisation stays lazy. Each of the four assembled tables is still a function-local static, now filled by a lambda on the first call, and it pulls in the stage list the same way. The calls go in one direction: the repaint list needs the sprite table and the stage lookup, and both of those need only the stage list. No static can re-enter its own initialisation. The only new include is `<algorithm>`, for `std::find_if`.

A test should compare the assembled tables with literal expected sequences, since order is the thing a derivation can silently change. It should check that every sprite parameter occurs in `repaintParameterIds()`, that "hfsoftclip-model" occurs there once, and that no table contains a null name. For `signalFlowStage` I would pin one name per stage from 0 to 10 plus an unknown one, with both transformer names included because they look most like the input and output prefixes.

@@ -5,51 +5,109 @@
  * captions, so pointers into them stay valid for the program's life. Other code looks names up
  * here by exact comparison, and some of it indexes arrays that run parallel to these tables.
  * findKnobCaption and knobTitle search the caption table, and signalFlowStage maps a name's prefix
- * to a stage number.
+ * to a stage number. The sprite, repaint, toggle and enable lamp tables and the stage numbers all
+ * come from one private list of stages, signalStages.
  */
 #include "gui/editor/EditorTables.h"
 
+#include <algorithm>
+
 namespace orvane::gui
 {
+namespace
+{
+// What one stage of the signal path contributes to the tables below. A stage without an enable
+// switch or a link button has nullptr in those fields, and the tables skip it there.
+struct SignalStage
+{
+    const char* prefix;
+    ElementParameter enableButton;
+    const char* enableLamp;                 // follows enableButton's parameter
+    std::vector<ElementParameter> switches; // clickable, and drawn on the face while on
+    ElementParameter linkButton;
+};
+
+// In the order the signal meets the stages: a row's position is the number signalFlowStage
+// returns, so a row is moved only when the signal path itself changes.
+const std::vector<SignalStage>& signalStages()
+{
+    static const std::vector<SignalStage> stages {
+        { "input-", { "input-enable-button", "input-enable" }, "input-enable-led", {}, {} },
+        { "inputtransformer-", { "inputtransformer-enable-button", "inputtransformer-enable" },
+          "inputtransformer-enable-led", {}, {} },
+        { "filter-", { "filter-enable-button", "filter-enable" }, "filter-enable-led",
+          { { "filter-sharp-button", "filter-sharp" }, { "filter-pretx-button", "filter-pretx" } }, {} },
+        { "subcomp-", { "subcomp-enable-button", "subcomp-enable" }, "subcomp-enable-led",
+          { { "subcomp-soft-button", "subcomp-soft" }, { "subcomp-postcomp-button", "subcomp-postcomp" } },
+          { "subcomp-link-button", "subcomp-link" } },
+        { "hfcomp-", { "hfcomp-enable-button", "hfcomp-enable" }, "hfcomp-enable-led",
+          { { "hfcomp-soft-button", "hfcomp-soft" }, { "hfcomp-postcomp-button", "hfcomp-postcomp" } },
+          { "hfcomp-link-button", "hfcomp-link" } },
+        { "hfsoftclip-", { "hfsoftclip-enable-button", "hfsoftclip-enable" }, "hfsoftclip-enable-led",
+          { { "hfsoftclip-soft-button", "hfsoftclip-soft" }, { "hfsoftclip-postcomp-button", "hfsoftclip-postcomp" } },
+          { "hfsoftclip-link-button", "hfsoftclip-link" } },
+        { "compressor-", { "compressor-enable-button", "compressor-enable" }, "compressor-enable-led",
+          { { "compressor-soft-button", "compressor-soft" } }, { "compressor-link-button", "compressor-link" } },
+        { "eq-", { "eq-enable-button", "eq-enable" }, "eq-enable-led",
+          { { "eq-sharp-button", "eq-sharp" }, { "eq-precomp-button", "eq-precomp" } }, {} },
+        { "width-", { "width-enable-button", "width-enable" }, "width-enable-led", {}, {} },
+        { "outputtransformer-", { "outputtransformer-enable-button", "outputtransformer-enable" },
+          "outputtransformer-enable-led", {}, {} },
+        { "output-", {}, nullptr, {}, {} },
+    };
+    return stages;
+}
+
+// Kept out of the output stage's row because the sprite table lists it after the link buttons and
+// the toggle table before them.
+constexpr ElementParameter kNoiseSwitch { "output-noise-enabled-button", "output-noise-enabled" };
+
+void appendLinkButtons (std::vector<ElementParameter>& target)
+{
+    for (const auto& stage : signalStages())
+        if (stage.linkButton.element != nullptr)
+            target.push_back (stage.linkButton);
+}
+} // namespace
+
 // FacePictures::collect compares each element's short name with these names exactly and takes the
 // first match, giving the picture a whileSwitchOn condition on the paired parameter.
 const std::vector<ElementParameter>& switchSpriteTable()
 {
     // A function-local static is built on the first call only, and C++ makes that initialisation
     // thread-safe; later calls return the same object.
-    static const std::vector<ElementParameter> table {
-        { "filter-sharp-button", "filter-sharp" },
-        { "filter-pretx-button", "filter-pretx" },
-        { "subcomp-soft-button", "subcomp-soft" },
-        { "subcomp-postcomp-button", "subcomp-postcomp" },
-        { "hfcomp-soft-button", "hfcomp-soft" },
-        { "hfcomp-postcomp-button", "hfcomp-postcomp" },
-        { "hfsoftclip-soft-button", "hfsoftclip-soft" },
-        { "hfsoftclip-postcomp-button", "hfsoftclip-postcomp" },
-        { "compressor-soft-button", "compressor-soft" },
-        { "eq-sharp-button", "eq-sharp" },
-        { "eq-precomp-button", "eq-precomp" },
+    static const std::vector<ElementParameter> table = []
+    {
+        std::vector<ElementParameter> built;
+        for (const auto& stage : signalStages())
+            built.insert (built.end(), stage.switches.begin(), stage.switches.end());
         // The link and noise buttons show their state on the panel too.
-        { "subcomp-link-button", "subcomp-link" },
-        { "hfcomp-link-button", "hfcomp-link" },
-        { "hfsoftclip-link-button", "hfsoftclip-link" },
-        { "compressor-link-button", "compressor-link" },
-        { "output-noise-enabled-button", "output-noise-enabled" },
-    };
+        appendLinkButtons (built);
+        built.push_back (kNoiseSwitch);
+        return built;
+    }();
     return table;
 }
 
 // The sprite table's parameters plus "hfsoftclip-model", which drives kSoftClipModelSwitch.
 // FacePictures watches each one that exists and redraws its cached face when one moves, so a
 // sprite parameter left out of this list would keep showing its old state until something else
-// redrew the face.
+// redrew the face. Reading the IDs from the sprite table rules that out.
 const std::vector<const char*>& repaintParameterIds()
 {
-    static const std::vector<const char*> ids {
-        "filter-sharp", "filter-pretx", "subcomp-soft", "subcomp-postcomp", "hfcomp-soft", "hfcomp-postcomp",
-        "hfsoftclip-soft", "hfsoftclip-postcomp", "hfsoftclip-model", "compressor-soft", "eq-sharp", "eq-precomp",
-        "subcomp-link", "hfcomp-link", "hfsoftclip-link", "compressor-link", "output-noise-enabled",
-    };
+    static const std::vector<const char*> ids = []
+    {
+        std::vector<const char*> built;
+        for (const auto& sprite : switchSpriteTable())
+            built.push_back (sprite.parameterId);
+        // The model picture is not in the sprite table, so its parameter joins here, in front of
+        // the first switch of a later stage.
+        const auto modelStage = signalFlowStage (kSoftClipModelParameter);
+        const auto later = std::find_if (built.begin(), built.end(), [modelStage] (const char* id)
+                                         { return signalFlowStage (id) > modelStage; });
+        built.insert (later, kSoftClipModelParameter);
+        return built;
+    }();
     return ids;
 }
 
@@ -57,35 +115,20 @@
 // auto-gain switch is reached through a click area rather than a button name.
 const std::vector<ElementParameter>& toggleAreaTable()
 {
-    static const std::vector<ElementParameter> table {
-        { "input-enable-button", "input-enable" },
-        { "inputtransformer-enable-button", "inputtransformer-enable" },
-        { "filter-enable-button", "filter-enable" },
-        { "filter-sharp-button", "filter-sharp" },
-        { "filter-pretx-button", "filter-pretx" },
-        { "subcomp-enable-button", "subcomp-enable" },
-        { "subcomp-soft-button", "subcomp-soft" },
-        { "subcomp-postcomp-button", "subcomp-postcomp" },
-        { "hfcomp-enable-button", "hfcomp-enable" },
-        { "hfcomp-soft-button", "hfcomp-soft" },
-        { "hfcomp-postcomp-button", "hfcomp-postcomp" },
-        { "hfsoftclip-enable-button", "hfsoftclip-enable" },
-        { "hfsoftclip-soft-button", "hfsoftclip-soft" },
-        { "hfsoftclip-postcomp-button", "hfsoftclip-postcomp" },
-        { "compressor-enable-button", "compressor-enable" },
-        { "compressor-soft-button", "compressor-soft" },
-        { "eq-enable-button", "eq-enable" },
-        { "eq-sharp-button", "eq-sharp" },
-        { "eq-precomp-button", "eq-precomp" },
-        { "width-enable-button", "width-enable" },
-        { "outputtransformer-enable-button", "outputtransformer-enable" },
-        { "output-autogain-click-area", "output-autogain" },
-        { "output-noise-enabled-button", "output-noise-enabled" },
-        { "subcomp-link-button", "subcomp-link" },
-        { "hfcomp-link-button", "hfcomp-link" },
-        { "hfsoftclip-link-button", "hfsoftclip-link" },
-        { "compressor-link-button", "compressor-link" },
-    };
+    static const std::vector<ElementParameter> table = []
+    {
+        std::vector<ElementParameter> built;
+        for (const auto& stage : signalStages())
+        {
+            if (stage.enableButton.element != nullptr)
+                built.push_back (stage.enableButton);
+            built.insert (built.end(), stage.switches.begin(), stage.switches.end());
+        }
+        built.push_back ({ "output-autogain-click-area", "output-autogain" });
+        built.push_back (kNoiseSwitch);
+        appendLinkButtons (built);
+        return built;
+    }();
     return table;
 }
 
@@ -131,18 +174,14 @@
 // with these.
 const std::vector<ElementParameter>& switchLampTable()
 {
-    static const std::vector<ElementParameter> table {
-        { "input-enable-led", "input-enable" },
-        { "inputtransformer-enable-led", "inputtransformer-enable" },
-        { "filter-enable-led", "filter-enable" },
-        { "subcomp-enable-led", "subcomp-enable" },
-        { "hfcomp-enable-led", "hfcomp-enable" },
-        { "hfsoftclip-enable-led", "hfsoftclip-enable" },
-        { "compressor-enable-led", "compressor-enable" },
-        { "eq-enable-led", "eq-enable" },
-        { "width-enable-led", "width-enable" },
-        { "outputtransformer-enable-led", "outputtransformer-enable" },
-    };
+    static const std::vector<ElementParameter> table = []
+    {
+        std::vector<ElementParameter> built;
+        for (const auto& stage : signalStages())
+            if (stage.enableLamp != nullptr)
+                built.push_back ({ stage.enableLamp, stage.enableButton.parameterId });
+        return built;
+    }();
     return table;
 }
 
@@ -286,20 +325,17 @@
     return table;
 }
 
-// The stage numbers are not in the array's order, so the first matching prefix decides and not its
-// place in the loop. For example "outputtransformer-drive" gives 9, "eq-low-gain" gives 7 and
+// The stage number is the position of the matching row in signalStages. For example
+// "outputtransformer-drive" gives 9, "eq-low-gain" gives 7 and
 // "output-gain" gives 10, while a name with none of these prefixes gives -1.
 int signalFlowStage (const juce::String& shortName)
 {
-    // Longer prefixes first: "inputtransformer-" before "input-".
-    static const std::pair<const char*, int> stages[] = {
-        { "inputtransformer-", 1 }, { "outputtransformer-", 9 }, { "input-", 0 },      { "filter-", 2 },
-        { "subcomp-", 3 },          { "hfcomp-", 4 },            { "hfsoftclip-", 5 }, { "compressor-", 6 },
-        { "eq-", 7 },               { "width-", 8 },             { "output-", 10 },
-    };
-    for (const auto& [prefix, stage] : stages)
-        if (shortName.startsWith (prefix))
-            return stage;
+    // Each prefix ends in a hyphen, so "input-" does not match an "inputtransformer-" name and at
+    // most one row can match.
+    const auto& stages = signalStages();
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (shortName.startsWith (stages[i].prefix))
+            return static_cast<int> (i);
     return -1;
 }
 } // namespace orvane::gui
